The home buttons hide the home screen before they know there is anything to show instead. If the stored level number leads to no playable level, or the HUD component is missing, pressing start leaves the player on an empty board and still goes on to the start analytics. The level select and skin shop buttons leave a blank screen when their screen's node is missing.

In these cases home should stay up, the button should still give its usual feedback, and a short toast should say that it cannot be opened. A start that opens no level should not be reported as one. Presses that work today should behave as before.

The order of steps in kaiShiYouXi is the root of the problem. It clears node_level, switches home off, switches node_game and node_guanQiaUI on, and only then looks for the HUD component and asks level_choice::playableNumber which level to open. By the time either answer turns out to be negative, home is already gone. The branch for a missing HUD logs a warning, and the branch for a number of 0 does nothing, so in both cases the method carries on with the board on screen and no level in it.

The rest of the method then treats the press as a success. The comment after the feedback call says the level is already open at that point, which is false on both failing paths. Outside the editor, execution continues into the analytics, so a press that opened nothing is still reported as a start. That makes the report least reliable when the level table is broken, which is when it would be most useful.

The other two buttons have a simpler form of the same flaw. Each switches home off and then calls setActive on its own screen's reference. ui::setActive tolerates an empty reference, so when node_guanQiaXuanZe or node_piFuShangDian refers to nothing, the call does nothing and home is still hidden. The player is left with a blank screen, and no log line from these methods explains it.

I want to settle the destination first and change the screen second. For the start button, that means finding the HUD component and the level id together before node_level is cleared. getComponent searches the node's own component list and does not look at its active state, so the lookup works while the HUD is still switched off. A small struct in an std::optional suits this: either both the HUD and the id are there, or there is no entry and nothing on screen has changed.

The alternative is to keep the current order and switch home back on when the lookup fails. I reject it because switching home on runs onEnable again, and hiding and showing the game and HUD runs their hooks too. onEnable probably also repeats the home screen's own entry work, such as its banner request, for a press that should have had no effect. Asking first avoids all of that and needs no undo code.

The level select and shop methods have identical bodies apart from the reference, so one helper can serve both. It takes the home node, the target reference and the caller name. With a live reference it does what the methods do today, in the same order: home off, screen on, feedback. With an empty one it logs a warning and refuses the press. The refusal is also shared with the start button: it shows a toast through Global::showTips and then calls ui::buttonFeedback, so the button still clicks and vibrates and does not seem dead.

Take a level order in which no level has a template, so playableNumber returns 0. Under the present lines home goes inactive, the game and HUD become active, goToGuanQia is not called, and the method runs on past the feedback towards the analytics. Under the new lines the lookup gives no entry, home stays active, the game and HUD are left alone, the toast "No level can be opened right now." appears, and the method returns before the analytics. If playableNumber returns 3 instead, both versions open entry 2 of guanQiaPaiXu, and the screens change in the same order as before.

One ordering difference needs attention. playableNumber may store a clamped level number, and it now runs before the game and HUD are enabled, not after. If their onEnable hooks read the stored number, they would see the repaired value, which seems harmless and probably better, but I still have to check that neither hook changes the number itself. I copy the level id into the entry, so it does not depend on a reference into the order table while those hooks run.

The warning for a missing HUD keeps its exact text, because the caller name is passed in and placed in front of the same words. A number of 0 needs no extra log line here, since playableNumber already logs that case. I do not add a refusal for an empty node_game: the start button's question is whether a level can be opened, and the HUD is what opens it. That reference stays as tolerant as it is today.

The public methods and the handler names keep their signatures. The UI tests call kaiShiYouXi, show_node_guanQiaXuanZe and show_node_piFuShangDian directly on the home component, and with a complete scene and a playable level those calls take the same path as now. The class comment says that the start button simply hides home, so it has to describe the lookup and the refusal as well.

A test should empty the set of playable levels, press start, and check that home is active, the game and HUD are inactive, and no start is reported with the editor flag off. A second press after the level order is restored should open the level, which shows that a refusal leaves no lasting state. Two more cases should clear node_guanQiaXuanZe and node_piFuShangDian in turn and check that home stays active and a warning names the caller. The ordinary presses should also be pinned, with home inactive and the chosen screen active.

@@ -1,5 +1,8 @@
 // The home screen.
 #include "ui/node_zhuYe.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/audio_controller.h"
 #include "engine/analytics/analytics.h"
@@ -25,9 +28,56 @@
 
 using ui::setActive;
 
+namespace {
+
+// What the toast says when a button has nowhere to go.
+constexpr const char* kNoLevelTip = "No level can be opened right now.";
+constexpr const char* kNoScreenTip = "This screen can't be opened right now.";
+
+// What the start button needs to open a level.
+struct LevelEntry {
+  node_guanQiaUI* hud = nullptr;
+  std::string levelId;
+};
+
+// The HUD and the current level's id, or nothing (logged) when either is missing. Changes nothing
+// on screen, and works while the HUD's node is still switched off.
+std::optional<LevelEntry> findLevelEntry(const engine::NodeRef& hudNode, const char* caller) {
+  auto* hud = hudNode ? hudNode->getComponent<node_guanQiaUI>() : nullptr;
+  if (!hud) {
+    engine::log::warning(std::string(caller) + ": node_guanQiaUI has no HUD component; no level");
+    return std::nullopt;
+  }
+  const int number = level_choice::playableNumber(caller);
+  if (number == 0) return std::nullopt;
+  // Level numbers count from 1 and the order table from 0, so number 1 reads entry 0.
+  return LevelEntry{hud, Common::get().guanQiaPaiXu[number - 1]};
+}
+
+// A press with nowhere to go: home stays as it is, a toast says so, and the button still answers.
+void refusePress(engine::Engine& engine, const char* tip) {
+  Global::showTips(engine, tip);
+  ui::buttonFeedback(engine);
+}
+
+// Hides home and shows the screen in its place; without the screen's node home stays.
+void swapHomeFor(engine::Node& home, const engine::NodeRef& screen, const char* caller) {
+  if (!screen) {
+    engine::log::warning(std::string(caller) + ": the screen's node is missing; home stays");
+    refusePress(home.engine(), kNoScreenTip);
+    return;
+  }
+  home.setActive(false);
+  setActive(screen, true);
+  ui::buttonFeedback(home.engine());
+}
+
+}  // namespace
+
 // Puts the game into its home state on each enabling: game, HUD and line drawer off, coin total
-// and dog redrawn from stored values. The start button then hides home, shows the game and HUD,
-// and has the HUD open the current level; the other two buttons swap home for their own screen.
+// and dog redrawn from stored values. The start button first looks up the HUD and the current
+// level, then hides home, shows the game and HUD, and has the HUD open that level; the other two
+// buttons swap home for their own screen. A button with nowhere to go leaves home up, with a toast.
 // Music and the button's breathing belong to start, so returning home does not begin them again.
 void node_zhuYe::describe(engine::FieldVisitor& f) {
   f.field("node_game", node_game);
@@ -73,18 +123,19 @@
 }
 
 void node_zhuYe::kaiShiYouXi() {
+  // Asked before anything on screen changes: without a level to open, home stays and no start is
+  // reported.
+  const auto entry = findLevelEntry(node_guanQiaUI, "node_zhuYe.kaiShiYouXi");
+  if (!entry) {
+    refusePress(engine(), kNoLevelTip);
+    return;
+  }
   Global::destroyAllChildren(node_level.get());
   // Switching off this node does not end the method; the steps below still run with home inactive.
   node().setActive(false);
   setActive(node_game, true);
   setActive(node_guanQiaUI, true);
-  auto* hud = node_guanQiaUI ? node_guanQiaUI->getComponent<::node_guanQiaUI>() : nullptr;
-  // Level numbers count from 1 and the order table from 0, so number 1 reads entry 0. A number of
-  // 0 fails the condition, and no level is opened.
-  if (!hud)
-    engine::log::warning("node_zhuYe.kaiShiYouXi: node_guanQiaUI has no HUD component; no level");
-  else if (const int number = level_choice::playableNumber("node_zhuYe.kaiShiYouXi"))
-    hud->goToGuanQia(Common::get().guanQiaPaiXu[number - 1]);
+  entry->hud->goToGuanQia(entry->levelId);
   ui::buttonFeedback(engine());
   // The level is already open here, so in the editor only the analytics are left out.
   if (engine::platform::isEditor()) return;
@@ -95,13 +146,9 @@
 }
 
 void node_zhuYe::show_node_guanQiaXuanZe() {
-  node().setActive(false);
-  setActive(node_guanQiaXuanZe, true);
-  ui::buttonFeedback(engine());
+  swapHomeFor(node(), node_guanQiaXuanZe, "node_zhuYe.show_node_guanQiaXuanZe");
 }
 
 void node_zhuYe::show_node_piFuShangDian() {
-  node().setActive(false);
-  setActive(node_piFuShangDian, true);
-  ui::buttonFeedback(engine());
+  swapHomeFor(node(), node_piFuShangDian, "node_zhuYe.show_node_piFuShangDian");
 }
